The till setup dialog proposes one till number, and the user only learns that a number is taken by pressing OK and being refused. When the highest number is already in use, the proposal itself is a taken one, and gaps lower down have to be found by guessing.

Show in the dialog, for each possible till number, whether it is free or which computer holds it, and mark the number currently chosen. Fill this in whenever the dialog is shown, and correct it when OK is refused. Holders that cannot be read must appear as unknown and be reported through the existing error message.

The dialog helps the user choose a number and then tells them almost nothing about the choice. `GetNextTillID` puts the result of `NextTillID` into `spin`, and `btnOKClick` asks `TillHolder` about that single number once OK is pressed. Between those two moments the user sees a bare number, with no hint of whether another computer has it.

This matters most when the proposal is itself wrong. `NextTillID` answers the highest number in use plus one, at most 10, so it does not look for gaps. Suppose 1 is held by FRONT, 2 by BAR and 10 by OFFICE. The box then shows 10, OK finds OFFICE as the holder, and `ShowInformation` displays the refusal. The dialog stays open on 10, and the user has to step down and try again without knowing that 3 to 9 are all free.

I want the whole picture on the dialog itself. There are only `MaxTillID` numbers, which is 10, so a small board of two rows of five cells can show them all. Each cell has the number on its first line and the state on its second: "free", the holder's name, or "in use". In the example the cell for 10 reads "10" above "OFFICE" and carries the frame of the chosen number, while the cell for 3 reads "3" above "free".

An obvious alternative is to replace the proposal with the first free number. That would change which number the dialog offers, and a shop may have its own reasons for the order in which it numbers its tills. It would also leave the user unable to see who holds the others. I therefore keep the proposal as it is and supply the missing information beside it.

Another alternative is one status line that looks up the holder on each change of the box. That costs a query for every press of an arrow and still makes the user step through the numbers one at a time. Reading the board when the dialog is shown costs up to ten further `TillHolder` calls, and after that moving the number needs no database access at all. For a set-up dialog that is opened rarely, this is a fair price.

The class declaration has no member for the board, and it does not need one. The cells are `QLabel` children of the dialog with the object names `lblTill1` to `lblTill10`, and file-local helpers find them with `findChild`. The cells also hold the last state read, so no separate list has to be kept in step with what is displayed.

The chosen number is marked by a box frame on its cell, driven by the spin box's `valueChanged` signal. The constructor also marks the initial value once. Without that, a first proposal of 1 would leave the box at its existing value, no signal would be emitted, and no cell would be framed. `QOverload<int>` selects the integer signal explicitly, so the connection does not depend on whether the installed Qt also has a string overload.

Failures need some care. `GetNextTillID` already catches an exception, and its text says that the list of used till ID's could not be located, which describes a failed board read just as well. I read the board inside the same `try`, after the proposal. If `NextTillID` throws, no holder is queried, so a dead server is not asked ten more times. If `TillHolder` throws, the loop stops there, the proposal is already in the box, and the user gets one message.

The cells are set to "?" before that `try`. If the dialog is shown a second time and the database fails, the board therefore does not repeat the states of the earlier showing as though they were current. If the failure comes at number 4, cells 1 to 3 show what was read and cells 4 to 10 keep "?". The existing comment says that any database error leaves the box at its previous value. That is now true only of an error in `NextTillID`, so the comment has to say which call it means.

The board can be out of date by the time OK is pressed, because another computer may register in the meantime. The `TillHolder` check in `btnOKClick` therefore remains the only thing that decides. When it finds a holder, I write that holder into the cell before the message appears. If 3 read "free" and FRONT has since taken it, the cell changes to "FRONT" and the refusal agrees with the board. This uses the answer already in hand and needs no second query.

The meaning of a null text has to match between the two places. `btnOKClick` treats any non-null holder as taken, even a blank one, so the board must not show a blank name as an empty second line or as free. A null text gives "free", a blank text gives "in use", and anything else gives the name. Holder names arrive in upper case, so even a computer called FREE differs from the word "free".

Names can be longer than a cell. The cells have a fixed size, so one long name cannot stretch the dialog, and the name is shortened in the middle, because computers in one place probably share a prefix and differ at the end. The labels are set to plain text, so a name is never interpreted as markup. The dialog does become taller and probably wider.

Tests should show the dialog over rows for 1, 2 and 10 and check that `spin` still holds 10, that `lblTill3` contains "free", and that `lblTill10` is the framed cell. They should also cover a row with a blank name, a move of the spin box that moves the frame, and a number that is taken after the dialog is shown, whose cell must change when OK is refused. With a database that fails, every cell should read "?" and exactly one error should be displayed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user register this computer under a till number. Each time the dialog is shown, it
  * reads the login name, volume serial and computer name, then proposes the next free-looking
- * number from NextTillID. OK accepts the number only when TillHolder finds no computer holding it;
- * the dialog then stores it and closes with 1. Escape or closing the window ends it with 2. The
+ * number from NextTillID and fills a board that tells for each till number whether it is free or
+ * which computer holds it. The board only informs: OK accepts the number only when TillHolder
+ * finds no computer holding it at that moment; the dialog then stores it and closes with 1.
+ * Escape or closing the window ends it with 2. The
  * caller must call SetAdoConnection before showing the dialog and reads the result through its
  * accessors.
  */
@@ -16,10 +18,79 @@
 #include "ui/TchButton.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+
+// The till board: one cell for each till number, the number above the computer that holds it.
+// The cells are labels of the dialog, found by their object names "lblTill1", "lblTill2" and so on.
+namespace {
+
+constexpr int TillBoardColumns = 5;
+// The width a name may take in a cell, clear of the frame that marks the chosen number.
+constexpr int TillNameWidth = TouchButtonMinWidth - 12;
+
+QString TillCellName(int number)
+{
+    return QStringLiteral("lblTill%1").arg(number);
+}
+
+QGridLayout *NewTillBoard(QWidget *dialog)
+{
+    auto *board = new QGridLayout;
+    board->setSpacing(4);
+    for (int number = 1; number <= MaxTillID; ++number) {
+        auto *cell = new QLabel(dialog);
+        cell->setObjectName(TillCellName(number));
+        cell->setFont(KitFont(QStringLiteral("Arial"), 9));
+        cell->setTextFormat(Qt::PlainText);  // a computer name is never markup
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setLineWidth(2);
+        cell->setFixedSize(TouchButtonMinWidth, TouchButtonMinHeight);
+        board->addWidget(cell, (number - 1) / TillBoardColumns, (number - 1) % TillBoardColumns);
+    }
+    return board;
+}
+
+void SetTillCell(const QWidget &dialog, int number, const QString &state)
+{
+    auto *cell = dialog.findChild<QLabel *>(TillCellName(number));
+    // Shortened in the middle: names of one shop often differ only at the end.
+    const QString shown = cell->fontMetrics().elidedText(state, Qt::ElideMiddle, TillNameWidth);
+    cell->setText(QString::number(number) + QStringLiteral("\n") + shown);
+}
+
+// The holder as TillHolder gives it: null for a free number, blank for a row without a name.
+void ShowTillHolder(const QWidget &dialog, int number, const QString &holder)
+{
+    if (holder.isNull())
+        SetTillCell(dialog, number, QStringLiteral("free"));
+    else
+        SetTillCell(dialog, number, holder.trimmed().isEmpty() ? QStringLiteral("in use") : holder);
+}
+
+void ClearTillBoard(const QWidget &dialog)
+{
+    for (int number = 1; number <= MaxTillID; ++number)
+        SetTillCell(dialog, number, QStringLiteral("?"));
+}
+
+// Database errors propagate and end the reading.
+void ReadTillBoard(const QWidget &dialog, TAdoConnection *connection)
+{
+    for (int number = 1; number <= MaxTillID; ++number)
+        ShowTillHolder(dialog, number, TillHolder(connection, number));
+}
+
+void MarkChosenTill(const QWidget &dialog, int chosen)
+{
+    for (int number = 1; number <= MaxTillID; ++number)
+        dialog.findChild<QLabel *>(TillCellName(number))->setFrameShape(number == chosen ? QFrame::Box : QFrame::NoFrame);
+}
+
+}  // namespace
 
 TfrmTillIDSetup::TfrmTillIDSetup(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +119,11 @@
     addValue(lblComputerName, "lblComputerName", QStringLiteral("Computer:"));
     addValue(lblHDSerial, "lblHDSerial", QStringLiteral("Hard Drive Serial #"));
 
+    QGridLayout *board = NewTillBoard(this);
+    // Marked once here, since a first proposal of 1 does not change the box.
+    MarkChosenTill(*this, spin->value());
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) { MarkChosenTill(*this, number); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = NewKitButton(this, "btnOK", QStringLiteral("&OK"), 0, kbDefault);
@@ -63,6 +139,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(form);
+    layout->addSpacing(12);
+    layout->addLayout(board);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
@@ -95,9 +173,12 @@
 
 void TfrmTillIDSetup::GetNextTillID()
 {
+    ClearTillBoard(*this);
     try {
-        // A database error leaves the box at its previous value, which is 1 on first show.
+        // An error in NextTillID leaves the box at its previous value, which is 1 on first show.
+        // One in ReadTillBoard comes after the proposal; the cells not yet read keep their "?".
         spin->setValue(NextTillID(m_connection));
+        ReadTillBoard(*this, m_connection);
     } catch (const std::exception &e) {
         // Shown once the dialog is up; the box keeps its number.
         const QString text = QStringLiteral("Failed to locate the list of used till ID's\r\rError: ") + ExceptionMessage(e) +
@@ -115,6 +196,8 @@
         // "FRONT".
         const QString holder = TillHolder(m_connection, number);
         if (!holder.isNull()) {
+            // The number may have been taken since the board was read.
+            ShowTillHolder(*this, number, holder);
             ShowInformation(TillTakenText(number, holder));
             return;
         }
